The tests that compare `parse_number_padded` and `parse_integer_value_padded` with the plain readers follow each literal with one byte repeated eight times, and the random literals only ever meet a quote. In a real buffer the neighbouring bytes are mixed, and a point followed by digits could turn a short literal into a different valid number. Check both padded readers with varied following bytes: the hand-picked, the random and the well-formed literals, the last with either sign or none. A failure should also show which bytes followed the literal. Existing comparisons must stay.

Both helpers, `expect_same` and `expect_same_integer`, build a buffer from the literal plus `std::string(8, after)`, and hand the padded reader a view that ends before those eight bytes. The intention is right: the bytes after the view must not influence the answer. The weak point is that `after` is a single `char`, so whatever follows the literal is always a uniform run.

A uniform run is a poor imitation of the mistake these tests should catch. Take the literal "12" with `after` set to a point. The buffer is "12........", and its first eight bytes are "12......", which has six points and is no number. A reader that wrongly looked past the view would probably notice the mess and give up on the fast path. In `types.hpp`, `parse_number_padded` hands any text with more than one non-digit byte after the sign to `parse_number`, which receives the correct view, so such a slip could still end in the right answer.

The dangerous neighbour is one that continues the literal into another well-formed number. If "12" is followed by ".7777777", the first eight bytes are "12.77777", with exactly one point and otherwise only digits. An over-reading implementation could take that seriously and return something other than 12. The present helper cannot express this sequence for "12", because it needs two different bytes. Only a literal of seven characters after the sign gets the single-point situation today, since just one following byte then fits into the word.

The random loops have a second gap. They call the helpers without the second argument, so all of their literals are followed by quotes. A quote is not a digit and not a point, so it is the neighbour least likely to be mistaken for part of a number. The wide variety of literals is therefore never combined with a difficult neighbour.

I replace the `char` parameter with a `std::string_view tail` and keep the tails in one table, `kTails`. The table holds runs of quotes, sevens, nines and points, which are the bytes in use today. It also holds tails with a single point among digits, text that looks like the next cell or the next row of a quoted file, an exponent, a signed number, and some near misses of a digit. The quote run comes first and is the default argument, so a call that names no tail does what it does now.

The alternative would be to keep the `char` and add more values of it at each call site. That does not help, because no choice of a single repeated byte yields one point followed by digits. Drawing random tails from the generator is also possible, but it would consume numbers from the seeded engine and so change which literals are drawn. It would also produce the interesting sequences only by luck. A fixed table states the intended neighbours openly.

For the hand-picked cases, I run every literal against every tail. This includes the quote, '7' and '.' runs that `expect_same` is called with now, and the quote and '9' runs used for integers, so no present comparison is lost. For the random loops, a full product would multiply the work by twelve, so each literal keeps its quote comparison and gets one further tail, chosen by the loop index. The literals themselves stay the same for the same seed, because the index takes nothing from the engine. The index becomes a `std::size_t` so that it can be used with `std::size(kTails)` without mixing signedness.

Rotation alone does not guarantee that a particular shape meets a particular tail, and the generator of well-formed decimals only puts "-" or nothing in front. I therefore add a deterministic test over three signs, one to nine digits, and every point position including no point. That makes 189 literals, each checked with all twelve tails by both readers. Nine digits go one beyond the eight characters that the word reading covers, so the test straddles that limit. The digits are distinct and descending, so a dropped, shifted or swapped digit changes the value.

One hazard comes with free-form tails. The padded readers may load eight bytes from the start of the literal, and for an empty literal the tail alone has to supply them. With `std::string(8, after)` the length is correct by construction, while a table entry could be mistyped. Both helpers therefore assert that the tail has eight bytes before they call a padded reader. The escapes need care as well: in the last entry the byte after `\xff` is a point, which is not a hexadecimal digit, so the escape ends where it should.

The failure messages need to change too. At present they print only `literal`, which was tolerable with two or three possible neighbours. With twelve tails, a message that shows only "12" leaves the reader guessing which bytes caused the mismatch, so each comparison of the two readings now prints the tail as well. The comparison rules stay: a NaN only has to be a NaN on both sides, and every other value has to match bit for bit, including the sign of a zero.

What the tests should pin down is concrete. For "12" before ".7777777", `parse_number_padded` must agree with `parse_number("12")`, which is 12, and never with 12.77777. For the integer "7" before "-1234567", the buffer is "7-1234567" and the answer must still be 7. The plain readers receive only the literal, so their answers cannot depend on the tail. These expectations follow from the contract in `types.hpp`, where the padded result is always that of the plain reader, so I expect the current implementation to satisfy them without any change to it.

@@ -14,29 +14,37 @@
 
 namespace {
 
-// Both readings of `literal`, with `after` in the bytes that follow it.
-void expect_same(const std::string& literal, char after = '"') {
-  // Eight bytes of `after` follow the literal, so a word load starting at its first byte stays
-  // inside the string even when the literal is empty. The view ends before them, so they must not
-  // change the answer.
-  std::string padded = literal + std::string(8, after);
+// What may follow a literal in a larger buffer, eight bytes each: runs of one byte, then mixed
+// ones. A single point among digits continues a short literal into another well-formed number,
+// which a run of points does not.
+constexpr std::string_view kTails[] = {
+    "\"\"\"\"\"\"\"\"", "77777777", "99999999", "........", ".7777777", "7.777777", "777777.7",
+    "\",\"12.5\"", "\"\r\n\"DATA", "e5\",\"1.5", "-1234567", "/:\x80\xff.5 0"};
+
+// Both readings of `literal`, with `tail` in the bytes that follow it.
+void expect_same(const std::string& literal, std::string_view tail = kTails[0]) {
+  // With eight bytes after the literal, a word load starting at its first byte stays inside the
+  // string even when the literal is empty. The view ends before them, so they must not change the
+  // answer.
+  ASSERT_EQ(tail.size(), 8u);
+  const std::string padded = literal + std::string(tail);
   const std::string_view view(padded.data(), literal.size());
   const std::optional<double> want = t::parse_number(literal);
   const std::optional<double> got = t::parse_number_padded(view);
   // The assertion leaves the helper when only one reading has a value, so `*got` below is
   // dereferenced only when both have one.
-  ASSERT_EQ(got.has_value(), want.has_value()) << literal;
+  ASSERT_EQ(got.has_value(), want.has_value()) << literal << " before " << tail;
   if (!want) return;
   // A NaN compares unequal to itself and can have many bit patterns, so being NaN is all that is
   // asked of the other reading.
   if (std::isnan(*want)) {
-    EXPECT_TRUE(std::isnan(*got)) << literal;
+    EXPECT_TRUE(std::isnan(*got)) << literal << " before " << tail;
     return;
   }
   std::uint64_t a, b;
   std::memcpy(&a, &*want, 8);
   std::memcpy(&b, &*got, 8);
-  EXPECT_EQ(a, b) << literal;  // the sign of a zero included
+  EXPECT_EQ(a, b) << literal << " before " << tail;  // the sign of a zero included
 }
 
 TEST(NumberPadded, EdgeLiterals) {
@@ -50,10 +58,7 @@
       "1\x80", "\xff.5", "9.\xb9", "/", ":", "1:", "/1", "0.1", "0.3", "2.675", "1.005", "8.5e-2",
       "9007199.254740993", "0.30000000000000004", "3.14159265358979323846", "-00.50"};
   for (const char* c : cases) {
-    expect_same(c);
-    expect_same(c, '7');  // digits after the literal must not be read as part of it
-    // Reading one byte too far would turn "1.2" into "1.2.", a different literal.
-    expect_same(c, '.');
+    for (const std::string_view tail : kTails) expect_same(c, tail);
   }
 }
 
@@ -70,9 +75,14 @@
   std::mt19937_64 rng(20261213);
   // 40 of the 51 characters are digits, which keeps many of the literals close to real numbers.
   const std::string_view alphabet = "0123456789012345678901234567890123456789..-+eE /:\x7f\x80";
-  for (int i = 0; i < 200000; ++i) expect_same(random_literal(rng, alphabet));
+  // Each literal is read before quotes and before one more tail, taken in turn.
+  for (std::size_t i = 0; i < 200000; ++i) {
+    const std::string s = random_literal(rng, alphabet);
+    expect_same(s);
+    expect_same(s, kTails[i % std::size(kTails)]);
+  }
   // Well-formed decimals of every length and point position.
-  for (int i = 0; i < 200000; ++i) {
+  for (std::size_t i = 0; i < 200000; ++i) {
     const std::size_t digits = 1 + rng() % 9;
     std::string s = rng() % 3 == 0 ? "-" : "";
     // With 3 digits, 0 gives ".ddd", 3 gives "ddd." through the check after the loop, and 4 gives
@@ -84,13 +94,15 @@
     }
     if (point == digits) s.push_back('.');
     expect_same(s);
+    expect_same(s, kTails[i % std::size(kTails)]);
   }
 }
 
-void expect_same_integer(const std::string& literal, char after = '"') {
-  std::string padded = literal + std::string(8, after);
+void expect_same_integer(const std::string& literal, std::string_view tail = kTails[0]) {
+  ASSERT_EQ(tail.size(), 8u);
+  const std::string padded = literal + std::string(tail);
   const std::string_view view(padded.data(), literal.size());
-  EXPECT_EQ(t::parse_integer_value_padded(view), t::parse_integer_value(literal)) << literal;
+  EXPECT_EQ(t::parse_integer_value_padded(view), t::parse_integer_value(literal)) << literal << " before " << tail;
 }
 
 TEST(NumberPadded, IntegersMatch) {
@@ -100,12 +112,33 @@
                          "123456789", "00000012", "1.5", "-1.5", "1e3", "", "-", "+", "1 ", " 1", "1-",
                          "/", ":", "1\x80", "9223372036854775807", "-9223372036854775808", "9223372036854775808"};
   for (const char* c : cases) {
-    expect_same_integer(c);
-    // Read too far, "7" would become 79 or more.
-    expect_same_integer(c, '9');
+    for (const std::string_view tail : kTails) expect_same_integer(c, tail);
   }
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 100000; ++i) expect_same_integer(random_literal(rng, "01234567890123456789-+. e/:"));
+  for (std::size_t i = 0; i < 100000; ++i) {
+    const std::string s = random_literal(rng, "01234567890123456789-+. e/:");
+    expect_same_integer(s);
+    expect_same_integer(s, kTails[i % std::size(kTails)]);
+  }
+}
+
+TEST(NumberPadded, WellFormedLiteralsBeforeEveryTail) {
+  // Distinct digits, so that a lost or misplaced one changes the value.
+  const std::string all_digits = "987654321";
+  for (const char* sign : {"", "-", "+"}) {
+    for (std::size_t digits = 1; digits <= all_digits.size(); ++digits) {
+      // A `point` of digits + 1 gives no point.
+      for (std::size_t point = 0; point <= digits + 1; ++point) {
+        std::string s = all_digits.substr(0, digits);
+        if (point <= digits) s.insert(point, 1, '.');
+        s = sign + s;
+        for (const std::string_view tail : kTails) {
+          expect_same(s, tail);
+          expect_same_integer(s, tail);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
